The thread object test starts and drops its TavrineNSThreadObject on the main thread, while the test still holds references to the target and the argument. The class exists to be handed to another thread, so that use goes unchecked. Cover it for a direct binding and for an objc_super record. The message must run on the thread that starts the object. The references left to the thread object must go on the main thread, and not before its queue runs. The checks should also show that note: arrives exactly once and with the right receiver.

The present test sends start: from its own body and calls objc_release on the thread object a few lines later, so both happen on the thread that runs the test. bridge-classes.h describes TavrineNSThreadObject as the target that managed code hands to NSThread with the selector start:. In real use, therefore, the message is sent from a thread that is not the main one, and the last reference to the thread object may be dropped there too. That is the situation I want a test for.

The recording is the first obstacle. base_note and derived_note write two globals, noted_by and noted_argument, and each call overwrites what the previous one left. The implementation name and the argument survive, but the number of calls, the receiver and the thread are lost.

A concrete input shows the gap. Suppose a thread object with a direct binding sent note: twice from one start:. Today noted_by reads "derived" and noted_argument holds the argument after the second call, exactly as after one call, so both expectations pass. With a list of calls, the size is 2 where 1 is expected, and the check fails.

I therefore replace the two globals with a vector of Note records, each holding the implementation name, the receiver, the argument and whether the call came on the main thread. I considered adding more globals beside the existing ones, but they would still overwrite each other and would need one reset each. A vector keeps every call and needs a single clear in SetUp.

The checks on a call belong in one helper, expect_one_note, because the existing test and the new one ask the same questions. It swaps the vector into a local before it looks at it. The next loop iteration then starts with an empty list even when the size assertion fails and returns early. For the record case in the existing loop, the helper expects "base", the target as receiver, the argument, and true for the main thread. The receiver check is new there, and it matters because an objc_super record carries the receiver separately from the class where the lookup starts.

The second obstacle is seeing where a reference goes. The existing loop reads vexa_objc_retain_count, which works only while somebody else keeps the object alive. If the thread object holds the last reference, the object is gone after the drain and its count can no longer be read. A count also says nothing about which thread changed it.

So I give the base class a dealloc that records the address and the thread, and then calls object_dispose. The runtime header describes object_dispose as NSObject's dealloc, so the instance is still freed in the normal way. The derived class inherits this method, so one registration covers a target made from derived_ and an argument made from base_. The recorded address is only compared afterwards and never followed.

An associated object could also reveal a deallocation, since the runtime releases associations when it disposes of an object. That would need another class with its own dealloc to notice the release, so it adds a step without showing more. Recording in the class's own dealloc is more direct.

The new test makes a fresh target and argument for each case and creates the thread object. It then releases the argument and, for a direct binding, the target as well. In the direct case the thread object is left with the only reference to both. In the record case it is left with the argument only, because a target named by a record gets no reference from it. The test has to keep its own reference to that target until the end, otherwise the record would point at a dead object.

A small helper then starts and releases the thread object on a std::thread and joins it. I use std::thread and not an NSThread message because foundation.h names the NSThread class but not its selectors, and because joining gives a definite point at which both steps are over. The join also orders the worker's writes to the vectors before the test's reads, so no lock is needed. The objc_super record lives in the loop body and outlasts the join as well.

For the direct case the expected values are as follows. After the join there is one note from "derived", with on_main_thread false, and the list of deallocations is empty. The drain returns 1 and leaves two deallocations, one for the target and one for the argument, both on the main thread. An implementation that released its references at once on the worker would pass through the same final counts, but it would fail on the empty list before the drain.

For the record case the note comes from "base", again off the main thread. The drain returns 1 and leaves one deallocation, that of the argument. The target still has a retain count of 1, which is the test's own reference, and releasing it ends the case. A thread object that wrongly released the record's target would show two deallocations here instead of one. I do not check the order of the two deallocations in the direct case, because nothing promises one.

The existing test gains two small checks at its end. Before the target is released the list of deallocations must be empty, and afterwards it must hold exactly one entry, the target's, since the argument there is released only after that check. This shows that the recording itself works, so an empty list in the new test means something.

Finally, cocoa_function already compares SYS_gettid with getpid to decide whether it runs on the main thread. The same question now comes up in note: and in dealloc, so I move the comparison and its comment into is_main_thread and call it from all of them. The value stored in the cocoa record stays the same. The comment that introduces the tests counts them and describes what the classes record, so it has to be brought up to date too.

@@ -19,14 +19,17 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Two classes, one derived from the other, both implement note: and record which version ran,
-// which shows where a thread object began its method lookup. The fixture makes fresh classes and
-// empties the main queue before each test. The first test follows the references a thread object
-// holds from its creation, through its release, to the drain that returns them. The second starts
-// Cocoa thread initialisers and learns through a shared record, guarded by a mutex, on which
+// Two classes, one derived from the other, both implement note: and record each call: which version
+// ran, which shows where a thread object began its method lookup, and on which thread. They also
+// record their deallocation, which shows where the last reference went. The fixture makes fresh
+// classes and empties the main queue before each test. The first test follows the references a
+// thread object holds from its creation, through its release, to the drain that returns them. The
+// second starts thread objects on another thread and leaves them the last references. The third
+// starts Cocoa thread initialisers and learns through a shared record, guarded by a mutex, on which
 // thread and at what pool depth the function ran.
 template <class R = id, class... A>
 R send(id receiver, const char* name, A... args) {
@@ -38,17 +41,53 @@
   return reinterpret_cast<IMP>(reinterpret_cast<void (*)()>(function));
 }
 
-// Which implementation of note: ran, and with what.
-std::string noted_by;
-// Kept only for comparing addresses; no reference is taken.
-id noted_argument = nullptr;
-void base_note(id, SEL, id argument) {
-  noted_by = "base";
-  noted_argument = argument;
-}
-void derived_note(id, SEL, id argument) {
-  noted_by = "derived";
-  noted_argument = argument;
+// On Linux the main thread's id equals the process id; other threads have ids of their own.
+bool is_main_thread() { return syscall(SYS_gettid) == getpid(); }
+
+// One call of note:. The objects are kept only for comparing addresses; no reference is taken.
+struct Note {
+  std::string implementation;
+  id receiver;
+  id argument;
+  bool on_main_thread;
+};
+// There is no lock: a test joins the thread that sent note: before it reads the calls.
+std::vector<Note> notes;
+void base_note(id self, SEL, id argument) {
+  notes.push_back({"base", self, argument, is_main_thread()});
+}
+void derived_note(id self, SEL, id argument) {
+  notes.push_back({"derived", self, argument, is_main_thread()});
+}
+
+// Checks that note: ran once since the last check, and how, and forgets the call.
+void expect_one_note(const char* implementation, id receiver, id argument, bool on_main_thread) {
+  std::vector<Note> seen;
+  seen.swap(notes);
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(implementation, seen[0].implementation);
+  EXPECT_EQ(receiver, seen[0].receiver);
+  EXPECT_EQ(argument, seen[0].argument);
+  EXPECT_EQ(on_main_thread, seen[0].on_main_thread);
+}
+
+// A deallocated instance of either class; its address is compared, never followed.
+struct Deallocation {
+  id object;
+  bool on_main_thread;
+};
+std::vector<Deallocation> deallocations;
+void note_dealloc(id self, SEL) {
+  deallocations.push_back({self, is_main_thread()});
+  object_dispose(self);
+}
+
+// How often the object was deallocated on the main thread.
+int main_thread_deallocations(id object) {
+  int count = 0;
+  for (const Deallocation& d : deallocations)
+    if (d.object == object && d.on_main_thread) ++count;
+  return count;
 }
 
 class BridgeClasses : public ::testing::Test {
@@ -62,13 +101,14 @@
     std::string suffix = std::to_string(counter++);
     base_ = objc_allocateClassPair(objc_getClass("NSObject"), ("NoteBase_" + suffix).c_str(), 0);
     class_addMethod(base_, sel_registerName("note:"), imp(base_note), "v24@0:8@16");
+    class_addMethod(base_, sel_registerName("dealloc"), imp(note_dealloc), "v16@0:8");
     objc_registerClassPair(base_);
     derived_ = objc_allocateClassPair(base_, ("NoteDerived_" + suffix).c_str(), 0);
     class_addMethod(derived_, sel_registerName("note:"), imp(derived_note), "v24@0:8@16");
     objc_registerClassPair(derived_);
     vexa_dispatch_main_queue_drain();
-    noted_by.clear();
-    noted_argument = nullptr;
+    notes.clear();
+    deallocations.clear();
   }
   Class base_ = nullptr, derived_ = nullptr;
 };
@@ -79,6 +119,14 @@
   id object = send(reinterpret_cast<id>(objc_getClass("TavrineNSThreadObject")), "alloc");
   return send(object, "initWithData:selector:argument:is_direct_binding:", target, sel_registerName("note:"), argument,
               direct);
+}
+
+// Starts the thread object on another thread and drops the caller's reference to it there.
+void start_and_release_on_another_thread(id thread_object) {
+  std::thread([thread_object] {
+    send<void>(thread_object, "start:", id{});
+    objc_release(thread_object);
+  }).join();
 }
 
 TEST_F(BridgeClasses, ThreadObjectSendsToItsTargetAndReleasesOnTheMainQueue) {
@@ -106,8 +154,7 @@
     EXPECT_EQ(c.target_references, vexa_objc_retain_count(target));
     EXPECT_EQ(2u, vexa_objc_retain_count(argument));
     send<void>(thread_object, "start:", id{});
-    EXPECT_EQ(c.implementation, noted_by);
-    EXPECT_EQ(argument, noted_argument);
+    expect_one_note(c.implementation, target, argument, true);
     objc_release(thread_object);
     EXPECT_EQ(c.target_references, vexa_objc_retain_count(target)) << "not before the main queue runs";
     EXPECT_EQ(2u, vexa_objc_retain_count(argument));
@@ -117,8 +164,45 @@
     EXPECT_EQ(1u, vexa_objc_retain_count(target));
     EXPECT_EQ(1u, vexa_objc_retain_count(argument));
   }
+  EXPECT_TRUE(deallocations.empty());
   objc_release(target);
+  EXPECT_EQ(1u, deallocations.size());
   objc_release(argument);
+}
+
+TEST_F(BridgeClasses, ThreadObjectStartedElsewhereDropsTheLastReferencesOnTheMainThread) {
+  struct Case {
+    const char* name;
+    BOOL direct;
+    const char* implementation;
+  } cases[] = {
+      {"direct binding", YES, "derived"},
+      {"objc_super record", NO, "base"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    deallocations.clear();
+    id target = send(reinterpret_cast<id>(derived_), "new");
+    id argument = send(reinterpret_cast<id>(base_), "new");
+    objc_super super_record{target, base_};
+    void* data = c.direct ? static_cast<void*>(target) : &super_record;
+    id thread_object = make_thread_object(data, argument, c.direct);
+    // Now the thread object alone keeps the argument, and the target too when it is bound directly.
+    objc_release(argument);
+    if (c.direct) objc_release(target);
+    start_and_release_on_another_thread(thread_object);
+    expect_one_note(c.implementation, target, argument, false);
+    EXPECT_TRUE(deallocations.empty()) << "not before the main queue runs";
+    EXPECT_EQ(1u, vexa_dispatch_main_queue_drain());
+    EXPECT_EQ(c.direct ? 2u : 1u, deallocations.size());
+    EXPECT_EQ(1, main_thread_deallocations(argument));
+    if (c.direct) {
+      EXPECT_EQ(1, main_thread_deallocations(target));
+    } else {
+      EXPECT_EQ(1u, vexa_objc_retain_count(target)) << "the test's own reference";
+      objc_release(target);
+    }
+  }
 }
 
 // on_main_thread starts as true and pool_depth as 0, so the checks on them cannot pass unless the
@@ -136,8 +220,7 @@
 
 void cocoa_function() {
   std::lock_guard<std::mutex> hold(cocoa_run->lock);
-  // On Linux the main thread's id equals the process id; other threads have ids of their own.
-  cocoa_run->on_main_thread = syscall(SYS_gettid) == getpid();
+  cocoa_run->on_main_thread = is_main_thread();
   cocoa_run->pool_depth = vexa_autorelease_pool_depth();
   cocoa_run->ran = true;
   cocoa_run->signal.notify_all();
